The build computes its sizes in scattered places. The length of an archive record is worked out in the code that adds up the archive, and again, by hand, in the code that writes each record, with only a comment asking that the two change together. Reading a file's size, with its error message, is also spelled out three times: for packed files, for the stub and for the descriptor. Please give each of these rules a single home, so a later change cannot miss a copy. Written setups, messages and the order of checks must stay as they are.

The present code knows the record layout in two distant functions. WriteSetup encodes a 5-byte header, writes it, writes the bytes of ansiName and then copies the data. BuildSetup adds 5 + f.ansiName.size() + f.size for each file. The comment in WriteSetup admits the coupling and says that the two must change together, but nothing at the summing loop in BuildSetup points back to the writer.

That coupling matters because the sum is more than an estimate. WriteSetup uses archiveSize for the alignment padding before it writes any record, and it passes the same number to EncodePayloadTrailer at the end. The setup finds the archive by counting back from the end of the file with those trailer numbers. If the sum and the written bytes disagreed, the archive would be looked for at the wrong offset.

The second repetition is smaller but of the same nature. AddFile, the stub check and the descriptor check each call fs::file_size with an error_code, and each builds the same "cannot read its size: " message through Refuse. The stub and the descriptor also share a preceding fs::is_regular_file test, whose messages differ only in the first word. Someone who rewords or tightens one of these has to find the others.

For the records, I put the header length, the size calculation and the writing next to each other, directly above WriteSetup. kRecordHeaderSize replaces the literal 5 in the array bound, in the write and in the sum. RecordSize says what one file adds to the archive, and WriteRecord produces those bytes. The two functions still express the layout separately, one as arithmetic and one as output, so a short comment above them keeps the warning. The difference is that a reader now sees both halves at once.

I considered dropping the calculation and taking the archive size from the stream position after the records are written. That does not work here, because the zeros come before the archive and their count depends on the archive size. The 2 GiB limit is also tested before anything is written, and I want to keep that early refusal. So the size has to be computed up front, and the sensible goal is to keep the computation beside the writer.

For the measuring, MeasureFile reads a size and reports a failure, while MeasurePart first requires a regular file and then calls MeasureFile. I keep them apart because AddFile has no such test of its own today, and adding one would introduce a check and a message that do not belong there. MeasurePart takes the word "stub" or "descriptor" as an argument, so the texts "stub is not a file" and "descriptor is not a file" come out exactly as now. Both helpers use Refuse, so the path still stands in front of the message.

A worked example for the record size is a 10-byte file named a.pas. Today the loop adds 5 + 5 + 10 = 20, and WriteSetup emits 5 header bytes, 5 name bytes and 10 data bytes. With the new code RecordSize returns 20 and WriteRecord emits the same three pieces in the same order. If an empty b.txt follows, it adds 5 + 5 + 0 = 10 under both versions, and the archive size is 30. The name is still counted by ansiName, which holds the bytes that are actually written.

For the other half, take a request whose stub path is a folder. Today fs::is_regular_file is false and the error is the path, a colon and "stub is not a file". MeasurePart makes the same test and builds the same text from "stub" and " is not a file". The stub is still looked at before the descriptor, and both come after the archive limit, so a request with several faults reports the same one first. The descriptor's own range test, from 1 byte up to kMaxPayloadPartSize, stays in BuildSetup because it applies to no other file.

Integer widths deserve a look. The running total archiveSize remains a std::uint64_t, and RecordSize returns that type too, so many large files still cannot wrap the total before the limit is tested. AddFile still receives the size in 64 bits and compares it with the limit before narrowing it to f.size. When fs::file_size fails, the output parameter is left with a meaningless value, but each caller returns false at once and does not use it.

Two small things follow from the move. The comment in AddFile says that WriteSetup stores the name length in a single byte; that now happens in WriteRecord, so the comment has to name it. The error_code in BuildSetup was declared for the stub check and reused by fs::remove at the end. With the size checks gone from there, only the removal needs it, so I declare it next to that call, where it is plain that its value is ignored.

Nothing changes for callers. BuildSetup keeps its signature, and the command line tool still prints "build refused: " followed by the error string. The new functions sit in the file's unnamed namespace alongside the existing helpers, so no header needs to change and no other file can come to depend on them. No new include is needed either, since everything they call is already used here.

Tests should go through BuildSetup, since the helpers are internal. One should pack a file of known length together with an empty one, read the trailer and confirm that the archive size is the sum worked out by hand, and that walking the records ends exactly at the descriptor. A name with an accented letter is worth including, because its byte count differs between UTF-8 and the ANSI form. Two more should give a folder as the stub and then as the descriptor, and compare the full messages. These hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -41,6 +41,22 @@
   return false;
 }
 
+// On failure `size` holds no usable value.
+bool MeasureFile(const fs::path& path, std::uint64_t* size, std::string* error) {
+  std::error_code ec;
+  *size = fs::file_size(path, ec);
+  if (ec) return Refuse(error, path, "cannot read its size: " + ec.message());
+  return true;
+}
+
+// Measures the stub or the descriptor; `what` is the word that names it in the message.
+bool MeasurePart(const fs::path& path, const std::string& what, std::uint64_t* size,
+                 std::string* error) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return Refuse(error, path, what + " is not a file");
+  return MeasureFile(path, size, error);
+}
+
 // Only the last path component becomes the record name. Files from different folders can therefore
 // collide, which CollectInputs checks once the whole list is known.
 bool AddFile(const fs::path& path, std::vector<InputFile>* files, std::string* error) {
@@ -49,12 +65,11 @@
   f.name = PathToText(path.filename());
   const qrl::NameCheck check = qrl::CheckRecordName(f.name);
   if (check != qrl::NameCheck::kOk) return Refuse(error, path, qrl::DescribeNameCheck(check));
-  // WriteSetup stores the length of this converted name in a single byte, so it must not exceed
+  // WriteRecord stores the length of this converted name in a single byte, so it must not exceed
   // 255 bytes.
   f.ansiName = qrl::TextToAnsi(f.name);
-  std::error_code ec;
-  const std::uint64_t size = fs::file_size(path, ec);
-  if (ec) return Refuse(error, path, "cannot read its size: " + ec.message());
+  std::uint64_t size = 0;
+  if (!MeasureFile(path, &size, error)) return false;
   // This limit must be tested on the 64-bit size, before the cast below narrows it to the 32 bits
   // a record header holds.
   if (size > qrl::kMaxPayloadPartSize)
@@ -133,6 +148,25 @@
   return true;
 }
 
+// A record is a header of this many bytes, the name bytes, then the data. RecordSize and
+// WriteRecord both follow this layout, so the two must change together.
+constexpr std::size_t kRecordHeaderSize = 5;
+
+// What one file adds to the archive size. A 10-byte file named a.pas adds 5 + 5 + 10 = 20.
+std::uint64_t RecordSize(const InputFile& f) {
+  return kRecordHeaderSize + f.ansiName.size() + f.size;
+}
+
+// Writes the record of one file; `buffer` is the one CopyFile works with.
+bool WriteRecord(const InputFile& f, std::ostream& out, std::string& buffer, std::string* error) {
+  unsigned char header[kRecordHeaderSize];
+  qrl::EncodeRecordHeader({static_cast<std::uint8_t>(f.ansiName.size()), f.size}, header);
+  out.write(reinterpret_cast<const char*>(header),
+            static_cast<std::streamsize>(kRecordHeaderSize));
+  out.write(f.ansiName.data(), static_cast<std::streamsize>(f.ansiName.size()));
+  return CopyFile(f.path, f.size, out, buffer, error);
+}
+
 bool WriteSetup(const BuildRequest& request, const std::vector<InputFile>& files,
                 std::uint64_t stubSize, std::uint32_t archiveSize, std::uint32_t descriptorSize,
                 const fs::path& temp, std::string* error) {
@@ -147,15 +181,8 @@
   const std::string zeros(AlignmentPadding(stubSize + archiveSize + descriptorSize + qrl::kPayloadTrailerSize),
                           '\0');
   out.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-  for (const auto& f : files) {
-    // A record is this 5-byte header, the name bytes, then the data. BuildSetup adds up the
-    // archive size by the same layout, so the two must change together.
-    unsigned char header[5];
-    qrl::EncodeRecordHeader({static_cast<std::uint8_t>(f.ansiName.size()), f.size}, header);
-    out.write(reinterpret_cast<const char*>(header), 5);
-    out.write(f.ansiName.data(), static_cast<std::streamsize>(f.ansiName.size()));
-    if (!CopyFile(f.path, f.size, out, buffer, error)) return false;
-  }
+  for (const auto& f : files)
+    if (!WriteRecord(f, out, buffer, error)) return false;
   if (!CopyFile(request.descriptor, descriptorSize, out, buffer, error)) return false;
   unsigned char trailer[8];
   qrl::EncodePayloadTrailer(archiveSize, descriptorSize, trailer);
@@ -178,22 +205,17 @@
   }
   std::uint64_t archiveSize = 0;
   // The sum is kept in 64 bits so that many large files cannot wrap it before the limit is tested.
-  // A 10-byte file named a.pas adds 5 + 5 + 10 = 20.
-  for (const auto& f : files) archiveSize += 5 + f.ansiName.size() + f.size;
+  for (const auto& f : files) archiveSize += RecordSize(f);
   if (archiveSize > qrl::kMaxPayloadPartSize) {
     *error = "the archive would take " + std::to_string(archiveSize) +
              " bytes; it must stay below 2 GiB (2^31 bytes)";
     return false;
   }
 
-  std::error_code ec;
-  if (!fs::is_regular_file(request.stub, ec)) return Refuse(error, request.stub, "stub is not a file");
-  const std::uint64_t stubSize = fs::file_size(request.stub, ec);
-  if (ec) return Refuse(error, request.stub, "cannot read its size: " + ec.message());
-  if (!fs::is_regular_file(request.descriptor, ec))
-    return Refuse(error, request.descriptor, "descriptor is not a file");
-  const std::uint64_t descriptorSize = fs::file_size(request.descriptor, ec);
-  if (ec) return Refuse(error, request.descriptor, "cannot read its size: " + ec.message());
+  std::uint64_t stubSize = 0;
+  if (!MeasurePart(request.stub, "stub", &stubSize, error)) return false;
+  std::uint64_t descriptorSize = 0;
+  if (!MeasurePart(request.descriptor, "descriptor", &descriptorSize, error)) return false;
   if (descriptorSize == 0 || descriptorSize > qrl::kMaxPayloadPartSize)
     return Refuse(error, request.descriptor, "the descriptor must hold 1 byte to 2 GiB - 1");
 
@@ -217,6 +239,7 @@
   if (done) done = request.sign ? SignSetup(temp, out, *request.sign, error) : MoveIntoPlace(temp, out, error);
   // Runs on success and failure alike. After a rename there is nothing left to remove, and the
   // outcome of the removal does not change the result.
+  std::error_code ec;
   fs::remove(temp, ec);
   return done;
 }
